The Configurator tests do not use the level names FATAL, CRITICAL and NOTICE, nor ERROR as the global level. Cover these names in the filter parser and in a full load, including which outputs receive messages, so that a wrong number or a shifted event-log limit is caught.

The parser table near the "a:debug;b:Error" row checks TRACE, debug and Error, but the rows there say nothing about FATAL, CRITICAL, WARNING or NOTICE. parseLogLevel documents these as 1, 2, 4 and 5. An unknown name yields 0, so a name lost from the level table would turn a logger off with no more than a warning. Loading has a similar gap: Configurator documents that the event log is added from "NONE" to "WARNING" and that file output exists at every level. The limit therefore lies between 4 and 5, and NOTICE is the first name above it.

One extra row is enough for the parser, because the table already compares the whole map. For "a:FATAL;b:CRITICAL;c:WARNING;d:NOTICE" it expects a at 1, b at 2, c at 4, d at 5, and the added "trevalk.Logger" at 6. The present rows would not notice if NOTICE came out as 0; the new row fails in that case.

For loading I prefer a separate test to a longer list in an existing one, since NOTICE needs the opposite event-log result from the other three names. A map from name to number supplies both the expected global level and the expected output: a level of at most 4 means one event-log record, and a higher one means none. The message has priority 1, so it passes even at FATAL; an error message would be dropped there and would prove nothing about the outputs. With "ERROR" the test expects level 3, one line in the file and one record. With "NOTICE" it expects level 5, one line in the file and no record.

The passes share one process, so event-log records accumulate and an earlier pass may leave the event log attached. Each message therefore contains its level name, and the count looks for that text alone. The log file is unlinked before each load, so the file check sees only output from the current pass.

@@ -126,6 +126,8 @@
         {"", {{"trevalk.Logger", 6}}},
         {"trevalk.pcsc.KW7R:TRACE", {{"trevalk.pcsc.KW7R", 8}, {"trevalk.Logger", 6}}},
         {"a:debug;b:Error", {{"a", 7}, {"b", 3}, {"trevalk.Logger", 6}}},
+        {"a:FATAL;b:CRITICAL;c:WARNING;d:NOTICE",
+         {{"a", 1}, {"b", 2}, {"c", 4}, {"d", 5}, {"trevalk.Logger", 6}}},
         // The first entry of a name wins, also over the fixed "trevalk.Logger".
         {"a:debug;a:error", {{"a", 7}, {"trevalk.Logger", 6}}},
         {"trevalk.Logger:NONE", {{"trevalk.Logger", 0}}},
@@ -221,6 +223,24 @@
     EXPECT_EQ(0, Logger::getLogLevel());
 }
 
+TEST_F(ConfiguratorTest, TheEventLogIsAddedBelowNoticeOnly)
+{
+    const std::map<std::string, int> levels = {{"FATAL", 1}, {"CRITICAL", 2}, {"ERROR", 3}, {"NOTICE", 5}};
+    for (const auto& entry : levels)
+    {
+        SCOPED_TRACE(entry.first);
+        ::unlink(mLogFile.c_str());
+        writeLogValues(entry.first);
+        Configurator::instance().initialize();
+        EXPECT_EQ(entry.second, Logger::getLogLevel());
+        // Priority 1 passes at each of these levels, so only the choice of outputs decides.
+        const std::string message = "fatal at " + entry.first;
+        TREVALK_LOG(Logger("trevalk.pcsc.KW7R"), 1, message);
+        EXPECT_EQ(1u, occurrences(logText(), message));
+        EXPECT_EQ(entry.second <= 4 ? 1u : 0u, mEvents.count(message));
+    }
+}
+
 TEST_F(ConfiguratorTest, EachMissingLogValueFallsBackToWarningWithEventLogOnly)
 {
     // Removing any one of the three values gives the same fallback: global level 4, output to the
